The normals view is meant for checking a model's normals, but it hides the worst ones. A vertex whose stored normal is zero gets a line that starts and ends at the same point, so nothing appears there, and a nearly zero normal is no easier to spot. When normals are shown, such a vertex should carry a clear red mark at its position. A normal with a component that is not a finite number should get the same mark. Vertices with usable normals must keep their blue lines as they are, and nothing should change while normals are switched off.

When `showNormals` is set, `drawMesh` walks `vertices` and gives every record one blue line. The line starts at the vertex position and ends at the position minus half the stored normal. The length of the line therefore depends entirely on the length of the normal. That works for a unit normal, whose line is 0.5 units long, but it fails for the records someone inspecting normals most needs to find.

Take a vertex at (1, 2, 3) with normal (0, 0, 0). Both ends of its line are (1, 2, 3), so the segment has no length and no line can be seen. With normal (0, 0, 0.006) the far end is (1, 2, 2.997), a line of 0.003 units. The header comment puts the view 5 units ahead by default, and at that distance such a line is probably smaller than a pixel. In both cases the user sees a bare vertex and cannot tell a missing normal from one hidden behind the surface.

I want a predicate that decides whether a normal can give a visible line, and a different shape for the vertices that fail it. The predicate compares the squared length with the square of a shortest useful length, which I set to 0.01. A test for exactly zero would be too strict, because a zero normal decoded from packed integers can easily come out as a small non-zero value. At 0.01 the line would be 0.005 units long, so hardly anything visible is replaced. The bound is inclusive: a normal that reaches it keeps its line.

Non-finite components need explicit treatment. A NaN makes the squared length NaN, and an infinity makes it infinite, so `std::isfinite` on the sum catches both. I do the arithmetic in `double` because the square of a large finite `float` can overflow in single precision, and such a normal would then be mistaken for an infinite one. Today a non-finite normal goes straight into the far end of the line, and what appears on screen is then up to the driver. With the mark, that end is never computed.

For the mark I considered `GL_POINTS` with a larger point size. That would need a second `glBegin` batch, a second walk over the vertices, and a point size that has to be set and put back afterwards. A small cross made of three axis-parallel segments fits in the `GL_LINES` batch that is already open and touches no further state except the current colour. Three axes also help with visibility: on a locally flat surface at least one arm leaves the surface, whichever way it faces, so the mark is not entirely buried in the triangles around it.

Each arm reaches 0.05 units from the vertex, so a cross is 0.1 units across, a fifth of a unit normal's line. That makes it noticeable without covering its neighbours on a model of ordinary size. The vertex at (1, 2, 3) with a zero normal now gets red segments from 0.95 to 1.05 in x, from 1.95 to 2.05 in y and from 2.95 to 3.05 in z. The same vertex with normal (0, 0, 1) still gets its blue line to (1, 2, 2.5), because that expression is unchanged.

The current colour deserves care, because OpenGL keeps it after `glEnd`. At present a non-empty mesh leaves it blue. If the last vertex had a missing normal and the mark simply stopped at red, whatever is drawn next without setting its own colour could be tinted differently. The mark therefore sets blue again after its last segment, so the colour left behind does not depend on which vertex comes last.

Nothing changes for callers. The renderer passes `state.normalsOn` to `drawMesh`, and the signature stays as it is. The textured draw comes before the normals block and is not involved, and texturing and lighting are switched around the batch as before. A marked vertex costs six `glVertex3f` calls instead of two, which is acceptable for a view that already sends every vertex in immediate mode. The header comment should mention the crosses, since it lists what the drawing does.

A test that records GL calls should use a mesh with a unit normal, a zero normal, a normal of length 0.006 and one with a NaN component. It should expect one blue line for the first and three red segments centred on the position for each of the others. It should also put a missing normal last and check that the final colour is blue, and check that no line vertices are sent when `showNormals` is false.

@@ -1,10 +1,12 @@
-// The mesh's view transform and drawing: one indexed draw from client memory, normals as lines.
+// The mesh's view transform and drawing: one indexed draw from client memory, normals as lines,
+// missing normals as crosses.
 //
 // Implemented features:
 //  [X] View from the state it is given: 5 units ahead, 1 below the eye, tilt, then turn
 //  [X] The same view as a matrix computed without a context, from the same float arguments
 //  [X] Texture bound (0 when the mesh has none), interleaved T2F_N3F_V3F array, one indexed draw
 //  [X] Normals as blue lines of half their length, opposite to the stored direction
+//  [X] A red cross at each vertex whose normal gives no visible line (zero, nearly zero, not finite)
 //  [ ] Buffer objects or display lists (drawn from client memory every frame)
 // Owns the state it sets: texturing is left off after the normals, lighting on.
 #include "model/mesh.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A normal shorter than this counts as missing: its line would be too short to see. Above zero,
+// since a zero normal may come out of its packed form as a very small one.
+constexpr double kShortestNormal = 0.01;
+// How far the cross that marks a missing normal reaches from its vertex along each axis.
+constexpr GLfloat kMarkArm = 0.05f;
+
 // The view's distance, tilt and turn, as the float arguments the GL calls take.
 struct ViewArguments {
     GLfloat distance, tilt, turn; // tilt about x and turn about z in degrees
@@ -26,6 +34,36 @@
     return {static_cast<GLfloat>(-5.0 - static_cast<double>(state.zoom)),
             static_cast<GLfloat>(-static_cast<double>(state.pitch) - 90.0),
             static_cast<GLfloat>(-static_cast<double>(state.yaw))};
+}
+
+// Whether the vertex's normal is finite and long enough for its line to be seen. Worked out in
+// double, where the square of a finite float cannot overflow.
+bool hasVisibleNormal(const VertexRecord& v)
+{
+    const double nx = v.nx, ny = v.ny, nz = v.nz;
+    const double squaredLength = nx * nx + ny * ny + nz * nz;
+    return std::isfinite(squaredLength) && squaredLength >= kShortestNormal * kShortestNormal;
+}
+
+// The next two are called inside a GL_LINES batch; both leave the current colour blue.
+void addNormalLine(const VertexRecord& v)
+{
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(v.x, v.y, v.z);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(v.x - 0.5f * v.nx, v.y - 0.5f * v.ny, v.z - 0.5f * v.nz);
+}
+
+void addMissingNormalMark(const VertexRecord& v)
+{
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex3f(v.x - kMarkArm, v.y, v.z);
+    glVertex3f(v.x + kMarkArm, v.y, v.z);
+    glVertex3f(v.x, v.y - kMarkArm, v.z);
+    glVertex3f(v.x, v.y + kMarkArm, v.z);
+    glVertex3f(v.x, v.y, v.z - kMarkArm);
+    glVertex3f(v.x, v.y, v.z + kMarkArm);
+    glColor3f(0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -67,10 +105,10 @@
         glDisable(GL_LIGHTING);
         glBegin(GL_LINES);
         for (const VertexRecord& v : vertices) {
-            glColor3f(0.0f, 0.0f, 1.0f);
-            glVertex3f(v.x, v.y, v.z);
-            glColor3f(0.0f, 0.0f, 1.0f);
-            glVertex3f(v.x - 0.5f * v.nx, v.y - 0.5f * v.ny, v.z - 0.5f * v.nz);
+            if (hasVisibleNormal(v))
+                addNormalLine(v);
+            else
+                addMissingNormalMark(v);
         }
         glEnd();
         glEnable(GL_LIGHTING);
